The statistics test reads figures only for environment 2, and only for an exploder before the short-record case. The exploder's door cooldown is the same in every environment, so a cooldown taken from the wrong entry goes unnoticed. Check the walker's cooldown in each of the three environments.

StatisticsComeFromTheRecordOfTheRunningEnvironment installs a map state hook that always answers environment 2, and then spawns an exploder. That suits figures that change between environments, such as the health of 135. It does not suit the door cooldown, because the design records give the exploder 2.0 seconds in every environment. The walker's record holds 2.0, 1.5 and 1.0, so the walker is the kind that can reveal a wrong index.

Suppose the cooldown were always read from the first entry. In environment 2 the exploder would still get 2.0, the same as its correct value, and no check on it could fail. A walker spawned in environment 2 would get 2.0 where 1.0 is expected, and the new check would fail. In environment 1 the expected value is 1.5, which also catches a mistake that always takes the last entry.

The hook has to answer a different environment for each spawn, and the present lambda has the 2 written into it. I could repeat that lambda with other numbers, but a small fixture helper, RunEnvironment, reads better and leaves the MapState details in one place. Another option is to take the expected cooldowns from the walker's record, but literal values keep the expectation independent of the data under test. Each pass spawns a new walker after setting the environment, since Zombie reads its statistics on creation. The walkers stand two units apart and no frame is stepped between the spawns.

Each pass checks MapID as well as the cooldown, so a failure shows whether the environment or the entry was wrong. The failure text for the cooldown names the environment. After the loop the test sets environment 2 explicitly, so the exploder's checks start from the same setting as today and do not depend on where the loop ends. The hook is shared beyond the test, so the helper's comment carries over the rule that a test using it must clear it at its end.

@@ -48,6 +48,11 @@
         barrier->health->onSufferDamage.AddListener([this](Health&, int32_t amount) {
             blows.push_back({Time::GameTime(), Time::FrameCount(), amount});
         });
+    }
+    // Stands in for a map running in the given environment. The hook is shared beyond the test, so
+    // call this before spawning and clear the hook at the end of the test.
+    static void RunEnvironment(int id) {
+        Tamsk::Utilities::SetMapStateHook([id] { return Tamsk::Utilities::MapState{id, true}; });
     }
     std::vector<Blow> blows;
 };
@@ -316,9 +321,17 @@
 }
 
 TEST_F(ZombieTest, StatisticsComeFromTheRecordOfTheRunningEnvironment) {
-    // The hook stands in for the running map and is shared beyond this test, so it must be set
-    // before spawning and cleared at the end.
-    Tamsk::Utilities::SetMapStateHook([] { return Tamsk::Utilities::MapState{2, true}; });
+    // Unlike the exploder's, the walker's cooldown differs in every environment, so a figure read
+    // from the wrong entry shows.
+    const float cooldowns[] = {2.0f, 1.5f, 1.0f};
+    for (int id = 0; id < 3; ++id) {
+        RunEnvironment(id);
+        Zombie* w = Spawn(ZombieKind::Walker, {2.0f * static_cast<float>(id) - 6.0f, 0, -6});
+        EXPECT_EQ(w->MapID, id);
+        EXPECT_FLOAT_EQ(w->atkDoorCoolDown, cooldowns[id]) << "environment " << id;
+    }
+
+    RunEnvironment(2);
     Zombie* z = Spawn(ZombieKind::Exploder, {0, 0, -6});
     EXPECT_EQ(z->MapID, 2);
     EXPECT_EQ(z->health->currentHealth, 135);
